The colour picker has five tabs, but its tests lean on three of them. The pixel mapping and the palette are never checked on the u'v' and S,M+L planes. The S,M+L tab is never selected, and the picker is only ever opened at an xyY colour. A wrong axis or gamut on those planes would go unnoticed, although operators choose stimulus colours there. Please cover each tab's colour space, axes and pixel mapping, the gamut in the different kinds of space, both missing palettes, zooming on S,M+L, and opening and answering in u'v'.

The picker works in five colour spaces, one per tab, and the same few plain functions serve them all. Those functions turn a pixel into a colour, turn a colour into a pixel, and decide what the display can make. The tests pin them down well for some spaces and leave others open. The palette check I start from asserts that the white point on one plane has its darkest channel above 200, and then goes straight on to the HSV disc.

The fixture shows the same lean. `Open` takes a `space` argument, but it defaults to `COLOR_CIE_XYY`, and no test passes anything else. The promise that the result comes back in the opening space is therefore checked for one space, and a picker that always answered in xyY would still pass.

These gaps matter because the spaces differ in the details that are easy to get wrong. The u'v' plane has a vertical axis that starts at 0.1 rather than 0, and the S,M+L plane has a horizontal axis that starts at -0.1. Code that forgets to add the axis minimum gives correct answers on the planes that start at zero and wrong ones here. I want the tests to separate those two situations.

I considered running every picker test once per space as a parameterised suite. That would repeat many checks that have nothing to do with the space, and the expected numbers would need a table per space anyway. Short loops over the tabs or spaces inside focused tests keep the expected values beside the check and need no new fixture.

Expected colours in other spaces have to come from somewhere. Typing converted constants by hand would add rounding and hide where they come from, so a small helper, `FromXyY`, takes an xyY colour and converts it with `ConvertColor` on the test display. For the u'v' opening colour the arithmetic is easy to verify: xyY (0.3, 0.4, 20) has a denominator of 7.2, which gives u' 1.2 / 7.2 = 0.1667, v' 3.6 / 7.2 = 0.5 and a luminance of 20.

I only convert colours that the display can make. `ConvertColor` is documented to cut negative drives to zero without a flag, so a colour outside the gamut might come out of a conversion as a different colour. The points that have to lie outside are therefore written directly in the space under test, or constructed from the gamut's own corners.

For the pixel mapping, one pixel on every tab is enough if it is off centre in both directions. Pixel (63, 68) of a 252 by 272 plane lies a quarter across and a quarter down. On the u'v' axes that is 0.1625 and 0.5125, and on the S,M+L axes it is -0.0125 and 0.45; on the HSV disc it is hue 135 with saturation of about 0.707. At present the mapping test ends with hue 90 landing at (126, 0). Under the new lines each tab also has to bring its colour back to (63, 68), within one pixel because the way back goes to whole pixels.

A round trip alone is not proof, since two functions that make the same mistake cancel out. That is why a separate test states each tab's space and its four axis limits as literal numbers. It also checks that a space without a tab falls back to the CIE tab, and that a zoom of -2 leaves a quarter of the span around the chosen centre. I restrict the zoom check to the chromaticity tabs, because RGB and HSV have fixed axes.

The gamut test needs points that are certainly inside and certainly outside in three differently shaped triangles. White lies inside the triangle of the primaries, so the midpoint between white and a corner is inside too, while the point as far beyond that corner as white is before it lies outside. With red at (0.64, 0.33) and white at (0.3127, 0.329), the outside point is (0.9673, 0.331). This construction avoids testing exactly on an edge, where rounding would decide the answer.

The same loop asks for the drive levels of white at a luminance of 1. The display's white is 100, so each channel should be close to 0.01 whichever space the colour arrives in. The chromaticity of D65 is not exactly the sum of these primaries, so I allow 0.001. After the loop, the unreachable chromaticity (0.1, 0.8) must report `COLOR_BELOW_MIN`. HSV accepts a saturation of 0.9 and refuses 1.1, and RGB accepts any values at all.

For the palettes I keep the criterion of the existing check and apply it to the two missing planes. White must be brighter than 200 in its darkest channel, and a point outside the triangle must be the grey (60, 60, 60). On u'v' the outside point is (0.05, 0.2), which lies to the left of all three primaries. On S,M+L it is (-0.05, 0.3), where the S share is negative, which no real light can have.

The zoom test currently ends on the u'v' tab with the label "0.65". From there it can move on to S,M+L, where the right-hand label should read "0.25". One click in should halve the 0.35 span to 0.175, and one click out should bring back the limits -0.1 and 0.25. This also exercises the zoom-out button as a working control. I expect the tab to start at zoom 0, as the u'v' tab evidently does from its label.

For the opening space, a new picker test opens at the u'v' colour above and expects the u'v' tab and an unchanged colour. It then switches to the RGB tab before pressing Ok. The switch is deliberate: without it the current space and the opening space would be the same, and returning the colour untouched would pass. After Ok the space must be `COLOR_CIE_UV` again, and the three components must match to 1e-6, which leaves room for the trip through RGB.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The expectations rest on the documented behaviour of the plane functions and on the display defined at the top of the tests. The one assumption I would check first if something failed is where the S,M+L white falls, because it depends on the cone scaling. The tab's axes are probably chosen to hold a display's whole triangle, so white should sit comfortably inside them.

@@ -39,6 +39,13 @@
     TColor c = {x, y, 1, 0};
     ConvertColor(TestDisplay(), COLOR_CIE_XYY, c, COLOR_CIE_XYY, c, true);
     return c[2];
+}
+
+// An xyY colour the display can make, in another colour space.
+TColor FromXyY(const TColor& xyY, int space) {
+    TColor c{};
+    ConvertColor(TestDisplay(), COLOR_CIE_XYY, xyY, space, c, false);
+    return c;
 }
 
 class PickerTest : public ::testing::Test {
@@ -101,6 +108,17 @@
     ScaleSpaceToXY(COLOR_HSV, DefaultAxisRange(kTabHSV), 252, 272, {90, 1, 0, 0}, px, py);
     EXPECT_EQ(px, 126);
     EXPECT_EQ(py, 0);
+    // On every tab a pixel off the centre comes back to itself, to within the rounding to whole
+    // pixels, and the third component is left alone.
+    for (int tab = 0; tab < kPickerTabs; ++tab) {
+        const TAxisRange axes = DefaultAxisRange(tab);
+        TColor there = {0, 0, 7, 0};
+        ScaleXYToSpace(TabSpace(tab), axes, 252, 272, 63, 68, there);
+        EXPECT_EQ(there[2], 7) << tab;
+        ScaleSpaceToXY(TabSpace(tab), axes, 252, 272, there, px, py);
+        EXPECT_NEAR(px, 63, 1) << tab;
+        EXPECT_NEAR(py, 68, 1) << tab;
+    }
 }
 
 // The palette shows what the display can make: grey outside the primaries'
@@ -118,6 +136,21 @@
     ScaleSpaceToXY(COLOR_CIE_XYY, DefaultAxisRange(kTabCIE), 252, 272, {0.3127, 0.329, 0, 0}, px, py);
     const QColor white = image.pixelColor(px, py);
     EXPECT_GT(std::min({white.red(), white.green(), white.blue()}), 200);
+    // The other two chromaticity planes: a point left of all three primaries is grey, white is lit.
+    const struct {
+        int tab;
+        TColor outside;
+    } planes[] = {{kTabLUV, {0.05, 0.2, 0, 0}}, {kTabSML, {-0.05, 0.3, 0, 0}}};
+    for (const auto& plane : planes) {
+        const int space = TabSpace(plane.tab);
+        const TAxisRange axes = DefaultAxisRange(plane.tab);
+        RenderColourPlane(image, TestDisplay(), space, axes, 10);
+        ScaleSpaceToXY(space, axes, 252, 272, plane.outside, px, py);
+        EXPECT_EQ(image.pixel(px, py), qRgb(60, 60, 60)) << plane.tab;
+        ScaleSpaceToXY(space, axes, 252, 272, FromXyY({0.3127, 0.329, 1, 0}, space), px, py);
+        const QColor lit = image.pixelColor(px, py);
+        EXPECT_GT(std::min({lit.red(), lit.green(), lit.blue()}), 200) << plane.tab;
+    }
     RenderColourPlane(image, TestDisplay(), COLOR_HSV, DefaultAxisRange(kTabHSV), 1);
     EXPECT_EQ(image.pixel(2, 2), qRgb(60, 60, 60));  // a corner lies outside the disc
     const QColor rim = image.pixelColor(250, 136);  // hue 0 near the rim: red
@@ -126,6 +159,58 @@
     RenderColourPlane(image, TestDisplay(), COLOR_RGB, DefaultAxisRange(kTabRGB), 0);
     // On the RGB plane the top-left pixel is red 0 and green 1 (y flipped), so it is pure green.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST(ColourPlane, EachTabHasItsSpaceAndAxes) {
+    const struct {
+        int tab, space;
+        TAxisRange axes;
+    } tabs[] = {{kTabRGB, COLOR_RGB, {0, 1, 0, 1}},
+                {kTabCIE, COLOR_CIE_XYY, {0, 0.75, 0, 0.75}},
+                {kTabLUV, COLOR_CIE_UV, {0, 0.65, 0.1, 0.65}},
+                {kTabSML, COLOR_CONE_CHROMA, {-0.1, 0.25, 0, 0.6}},
+                {kTabHSV, COLOR_HSV, {-1, 1, -1, 1}}};
+    for (const auto& t : tabs) {
+        EXPECT_EQ(TabSpace(t.tab), t.space);
+        EXPECT_EQ(SpaceTab(t.space), t.tab);
+        const TAxisRange r = DefaultAxisRange(t.tab);
+        EXPECT_NEAR(r.xMin, t.axes.xMin, 1e-12) << t.tab;
+        EXPECT_NEAR(r.xMax, t.axes.xMax, 1e-12) << t.tab;
+        EXPECT_NEAR(r.yMin, t.axes.yMin, 1e-12) << t.tab;
+        EXPECT_NEAR(r.yMax, t.axes.yMax, 1e-12) << t.tab;
+        if (t.tab == kTabRGB || t.tab == kTabHSV) continue;  // fixed axes
+        // Zoom -2 leaves a quarter of each span, so an eighth on either side of the centre.
+        const TAxisRange z = ZoomedAxisRange(-2, t.tab, 0.2, 0.3);
+        EXPECT_NEAR(z.xMin, 0.2 - (r.xMax - r.xMin) / 8, 1e-12) << t.tab;
+        EXPECT_NEAR(z.xMax, 0.2 + (r.xMax - r.xMin) / 8, 1e-12) << t.tab;
+        EXPECT_NEAR(z.yMin, 0.3 - (r.yMax - r.yMin) / 8, 1e-12) << t.tab;
+        EXPECT_NEAR(z.yMax, 0.3 + (r.yMax - r.yMin) / 8, 1e-12) << t.tab;
+    }
+    EXPECT_EQ(SpaceTab(COLOR_CONE), kTabCIE);  // a space without a tab
+}
+
+// What the display can make: the primaries' triangle on the chromaticity
+// planes, saturations up to 1 in HSV, no bound on the RGB plane.
+TEST(ColourPlane, TheGamutFollowsTheSpace) {
+    TColor rgb{};
+    for (int space : {COLOR_CIE_XYY, COLOR_CIE_UV, COLOR_CONE_CHROMA}) {
+        const TGamut gamut = GamutOf(TestDisplay(), space);
+        const TColor white = FromXyY({0.3127, 0.329, 1, 0}, space);
+        EXPECT_TRUE(gamut.triangle) << space;
+        EXPECT_TRUE(gamut.Inside(white)) << space;
+        // White at 1 of the display's 100 drives each primary at about 0.01.
+        EXPECT_EQ(ProducibleRGB(TestDisplay(), space, white, false, rgb), 0) << space;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rgb[i], 0.01, 0.001) << space;
+            // Half-way from white to a primary is inside, as far again beyond the primary outside.
+            EXPECT_TRUE(gamut.Inside({(white[0] + gamut.x[i]) / 2, (white[1] + gamut.y[i]) / 2, 1, 0})) << space;
+            EXPECT_FALSE(gamut.Inside({2 * gamut.x[i] - white[0], 2 * gamut.y[i] - white[1], 1, 0})) << space;
+        }
+    }
+    EXPECT_TRUE(ProducibleRGB(TestDisplay(), COLOR_CIE_XYY, {0.1, 0.8, 5, 0}, false, rgb) & COLOR_BELOW_MIN);
+    EXPECT_TRUE(GamutOf(TestDisplay(), COLOR_HSV).Inside({0, 0.9, 1, 0}));
+    EXPECT_FALSE(GamutOf(TestDisplay(), COLOR_HSV).Inside({0, 1.1, 1, 0}));
+    EXPECT_TRUE(GamutOf(TestDisplay(), COLOR_RGB).Inside({2, -1, 0, 0}));
 }
 
 TEST_F(PickerTest, OpensAtTheColourItsBrightestFormOrMidGrey) {
@@ -173,6 +258,17 @@
     picker.TabControl1->setCurrentIndex(kTabLUV);
     EXPECT_TRUE(picker.ZoomInButton->isEnabled());
     EXPECT_EQ(picker.Label6->text(), QStringLiteral("0.65"));
+    // The S,M+L tab, -0.1 to 0.25 across: one click in halves the span, one out restores it.
+    picker.TabControl1->setCurrentIndex(kTabSML);
+    EXPECT_EQ(picker.ColourSpace, COLOR_CONE_CHROMA);
+    EXPECT_EQ(picker.Label6->text(), QStringLiteral("0.25"));
+    Click(picker.ZoomInButton);
+    EXPECT_EQ(picker.Zoom(), -1);
+    EXPECT_NEAR(picker.AxisRange().xMax - picker.AxisRange().xMin, 0.175, 1e-12);
+    Click(picker.ZoomOutButton);
+    EXPECT_EQ(picker.Zoom(), 0);
+    EXPECT_NEAR(picker.AxisRange().xMin, -0.1, 1e-12);
+    EXPECT_NEAR(picker.AxisRange().xMax, 0.25, 1e-12);
 }
 
 // A luminance the display cannot give that colour: " VOID" everywhere,
@@ -230,6 +326,22 @@
     EXPECT_EQ(changes.back(), (TColor{0, 0, 0, 0}));
 }
 
+// Opened at a u', v' colour, the picker starts on that tab and answers in
+// that space, also when Ok is pressed on another tab.
+TEST_F(PickerTest, OpensAndAnswersInTheLUVSpace) {
+    const TColor start = FromXyY({0.3, 0.4, 20, 0}, COLOR_CIE_UV);
+    Open(start, COLOR_CIE_UV);
+    EXPECT_TRUE(picker.Valid());
+    EXPECT_EQ(picker.TabControl1->currentIndex(), kTabLUV);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(picker.Colour[i], start[i], 1e-6);
+    picker.TabControl1->setCurrentIndex(kTabRGB);
+    EXPECT_EQ(picker.ColourSpace, COLOR_RGB);
+    Click(picker.OkButton);
+    EXPECT_EQ(picker.result(), 1);
+    EXPECT_EQ(picker.ColourSpace, COLOR_CIE_UV);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(picker.Colour[i], start[i], 1e-6);
+}
+
 // The palette picture is made again only when what it shows changed.
 TEST_F(PickerTest, ThePaletteRendersOnlyWhenStale) {
     Open({0.3, 0.4, 20, 0});
